The preview repaint benchmark draws its pages at a single resolution, 94 pixels per inch, with the page corner fixed at (10, 0) on an 800 by 600 image. The timer repaints whenever the page or the zoom changes, so the cost of a zoomed or scrolled preview goes unmeasured, and the lower part of the paper never comes into view.

Please measure repaints at several zooms from 50 % to 400 %, including scrolled positions, with the paper placed as the preview panel places it. Each result should show its resolution. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_PreviewRepaint paints into a QImage of 800 by 600 pixels with PrintPage.density at 94, origin_x at 10 and origin_y at 0. Those values are constants in the function body, so the benchmark describes exactly one view of the paper. The opening comment says that the timed work happens when the page or the zoom changed, but only the page varies from one iteration to the next.

The zoom matters because it changes what a repaint has to do. With no printer installed the paper comes from PRINT_A4_CAPS, which is 2976 by 4209 pixels at 360 pixels per inch. At 94 pixels per inch that is about 777 by 1099 pixels, so the image shows roughly the upper half of the page. At 50 % the whole sheet fits with a silver border around it. At 400 % a small part of the sheet covers the whole image, and most of the text is probably clipped. Clipped text, large glyphs and small glyphs can each cost something different, and the present figure says nothing about them.

I leave BM_PreviewRepaint with the same image, density and origin, because its value lies in being comparable with earlier runs. The zoomed views go into a second benchmark. Adding arguments to the existing one would change its reported name, since Google Benchmark appends arguments to the name, and any stored baseline that uses the plain name, or filter anchored at its end, would stop matching. For the same reason I call the new one BM_PreviewZoomRepaint, so that a filter on BM_PreviewRepaint does not pick it up as well.

Both benchmarks need the same preparation and the same timed loop, so I split the present function into two helpers. prepare_preview resets the record, prepares the state, and builds and counts the list. repaint_pages sets the canvas, runs the loop and clears the canvas again. A copy of the loop would be shorter to write, but the two figures are only comparable if they time the same statements. The image now belongs to the calling benchmark, so the comment about clearing the canvas has to speak of the caller's image.

For the placement I do not want more hand-picked origins. Print_preview_paper_size gives the paper at the page's resolution, and Print_preview_layout gives the image size left beside the scroll bars, the scroll ranges and the origin. Using them means that the benchmark follows the program if its layout rule changes. The layout runs before the loop, so its cost stays out of the repaint figure, which keeps the meaning of the number the same in both benchmarks.

A scroll position only makes sense relative to its range, and the range is known only after a layout. I therefore run the layout twice: first at position 0, 0 to obtain max_x and max_y, then at the requested percentage of both. When a side fits the panel its range should be 0, so the percentage has no effect there and the paper is centred. The bar thickness is a parameter of the layout, and I pass 16 pixels as an ordinary value. The real panel may use a slightly different thickness, but that moves the image size by only a few pixels.

Take zoom 100 and scroll 100 as an example. The density is 94 * 100 / 100, which is 94, the same as in the present benchmark. The paper of about 1099 pixels is taller than the 600-pixel panel, so a vertical bar appears and the image becomes 784 by 600. The vertical range is then about 499, and origin_y becomes about -499, which brings the foot of the page into view. The present lines keep origin_y at 0 and never reach that part.

At zoom 200 and scroll 50 the density is 188 and the paper is about 1554 by 2198 pixels. Both bars appear, the image is 784 by 584, and the origin lies near (-385, -807), in the middle of the sheet. The present lines have no way to express this view. At zoom 50 the density is 47 and the paper is about 389 by 550, so there are no bars and the image keeps its full 800 by 600 pixels.

The order of the assignments needs some care. Counting the pages probably writes geometry into PrintPage, so density and origin are set after prepare_preview returns, as the present function sets them after build_and_count. The density also has to be set before the paper size is requested, because that size depends on it. All the densities used here, up to 376, fit easily into the uint16_t field. I report the density as a ppi counter, so a result line shows which resolution it belongs to without any arithmetic.

A benchmark has no assertions, so checking it means running it once and looking at the names and counters. BM_PreviewRepaint should still appear under its plain name, and the five new entries should show 47, 94, 94, 188 and 376 as ppi. The comment above prepare also needs mending, since it speaks of both benchmarks and of the second one reusing the tables, and there are now three benchmarks relying on that first call.

@@ -1,9 +1,11 @@
 // Printout figures: building and counting a whole CANopen printout of the default data set (the
 // pipeline's work before the preview shows, target 200 ms) and one preview repaint of a page
-// (the 50 ms timer's work when the page or the zoom changed).
+// (the 50 ms timer's work when the page or the zoom changed), at a fixed 100 % view and at
+// several zooms and scroll positions.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "drivedata/Frm_output_sizes.h"
 #include "drivedata/Globvar.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Sets up the drive record and the global print state that both benchmarks use. The static
+// The preview panel of the repaint benchmarks, in pixels.
+constexpr int PANEL_WIDTH = 800;
+constexpr int PANEL_HEIGHT = 600;
+constexpr int PANEL_FULL_PPI = 94;  // 100 % on this panel
+constexpr int SCROLL_BAR_THICKNESS = 16;
+
+// Sets up the drive record and the global print state that the benchmarks use. The static
 // initializer sorts the three data tables and builds the size tables only on the first call, so
-// the second benchmark reuses them.
+// later benchmarks reuse them.
 void prepare(DriveRecord& record)
 {
     static const bool once = [] {
@@ -67,17 +75,19 @@
 }
 BENCHMARK(BM_CanopenPrintoutBuildAndCount)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaint(benchmark::State& state)
+// Sets up the printout whose pages the repaint benchmarks draw.
+void prepare_preview()
 {
     DriveRecordBank[0] = {};
     prepare(DriveRecordBank[0]);
     // The list is built once before timing, so page_count is known when pages are cycled below.
     build_and_count(DriveRecordBank[0]);
-    QImage image(800, 600, QImage::Format_RGB32);
+}
+
+// Times one repaint per iteration on `image`, at the density and origin already set in PrintPage.
+void repaint_pages(benchmark::State& state, QImage& image)
+{
     PrintPage.canvas = &image;
-    PrintPage.density = 94;  // 100 % on an 800-pixel panel
-    PrintPage.origin_x = 10;
-    PrintPage.origin_y = 0;
     uint32_t page = 1;
     for (auto _ : state) {
         Print_preview_draw_paper(image, PrintPage);
@@ -86,10 +96,43 @@
         page = page % PrintPage.page_count + 1;
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Cleared so that PrintPage does not keep pointing at the local image after it goes out of
+    // Cleared so that PrintPage does not keep pointing at the caller's image after it goes out of
     // scope.
     PrintPage.canvas = nullptr;
 }
+
+void BM_PreviewRepaint(benchmark::State& state)
+{
+    prepare_preview();
+    QImage image(PANEL_WIDTH, PANEL_HEIGHT, QImage::Format_RGB32);
+    PrintPage.density = PANEL_FULL_PPI;
+    PrintPage.origin_x = 10;
+    PrintPage.origin_y = 0;
+    repaint_pages(state, image);
+}
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 
+// Arguments: the zoom in percent, and the scroll position in percent of both scroll ranges.
+void BM_PreviewZoomRepaint(benchmark::State& state)
+{
+    prepare_preview();
+    PrintPage.density = static_cast<uint16_t>(PANEL_FULL_PPI * state.range(0) / 100);
+    const int scroll = static_cast<int>(state.range(1));
+    const QSize panel(PANEL_WIDTH, PANEL_HEIGHT);
+    const QSize paper = Print_preview_paper_size(PrintPage);
+    // The first layout gives the scroll ranges, the second the origin at the wanted position.
+    const PreviewLayout start = Print_preview_layout(panel, paper, SCROLL_BAR_THICKNESS, 0, 0);
+    const PreviewLayout layout = Print_preview_layout(panel, paper, SCROLL_BAR_THICKNESS,
+                                                      start.max_x * scroll / 100, start.max_y * scroll / 100);
+    QImage image(layout.image, QImage::Format_RGB32);
+    PrintPage.origin_x = static_cast<float>(layout.origin_x);
+    PrintPage.origin_y = static_cast<float>(layout.origin_y);
+    repaint_pages(state, image);
+    state.counters["ppi"] = PrintPage.density;
+}
+BENCHMARK(BM_PreviewZoomRepaint)
+    ->ArgNames({"zoom", "scroll"})
+    ->Args({50, 0})->Args({100, 0})->Args({100, 100})->Args({200, 50})->Args({400, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
